The stack size check on the Threads page runs only when someone picks a size. If a group's thread count is raised afterwards, or another group is switched on, the chosen stacks can outgrow the available virtual memory and the page says nothing. The lists also give no hint of which sizes will be refused. While threads are in use, the page should show beside a switched-on group's stack list that its chosen size no longer fits, and grey the sizes in that list that do not fit. It must stay advisory: no new message boxes, and what is stored stays as chosen.

The memory check lives in `OnStackSizeChange`, which is connected to the `activated` signal of each stack list. It multiplies the thread counts of the groups through `GetThreadProduct`, asks `StacksFit` whether that many stacks of the new size fit into the available virtual memory, and puts up a warning when they do not. Three inputs decide the answer: the product, the size and the memory. Only a new size ever triggers the question.

The product has two other sources. The count edits write straight into `values_.groups[i].count`, and `OnGroupThreads` writes the `on` flag, which decides whether a group contributes its count or just 1. Both can multiply the product many times over, and neither looks at the stacks. A size that was accepted a moment ago can therefore stop fitting, and the page goes on showing it as if it were fine.

Take the power group as the only one switched on, with 4 threads, 10 GiB of virtual memory available and a stack size of 1 GiB. The product is 4, the stacks need 4 GiB, and the choice is accepted. Raising the count to 16 makes that 16 GiB. Under the present lines the `valueChanged` handler stores 16 and nothing else happens. With the new lines the same handler then has the page judged again: 16 GiB does not fit into 10 GiB, so a warning mark appears beside the list, and every size of 1 GiB or more in that list turns grey, while 512 MiB, needing 8 GiB, stays normal.

The second way in is a switch. A group that is off with a count of 512 counts as 1; ticking it multiplies the product by 512 in one click. Today that click only enables the group's controls. After the change `OnGroupThreads` ends by judging the stacks, and because the product is shared, the mark can appear beside another switched-on group's list as well, which is correct since that group's size is measured against the same product.

The obvious alternative is to refuse a count or a tick the way a size is refused. I decide against it. `valueChanged` fires while the user is still typing, so a modal warning could interrupt someone halfway through a number. Waiting until the edit loses focus is no better, because clicking Cancel also moves the focus and would bring up a box about a value that is about to be thrown away. A count is also not wrong in itself: the user may be about to lower the stack size next.

So the page shows the state instead of enforcing it. The explanation already exists as the language text `kStackSizeWarning`, which the refusal displays. I reuse it as the tooltip of the mark and of the grey items, and as the mark's accessible name. A new sentence would need an entry in the language files, and an icon with the existing text says the same thing without one.

The grey sizes stay selectable. Disabling them would take away the warning that explains the refusal, and would change how arrow keys walk through the list. Only the foreground colour and the tooltip of an item change, so picking a grey size still leads to the same message and the same fallback to `acceptedStack_`. The judgement itself goes into one helper, `StackItemFits`, which both the refusal and the marks call, so the two cannot drift apart in how they compute it.

The new pieces can be free functions beside the text tables. `Values`, `GetThreadProduct`, `Text` and `ControlAs` are public, so a function that receives the page and its environment has everything it needs and the class declaration stays as it is. The marks have no member of their own either; I register them with `AddControl` under numbers from 2000 upwards. The largest number in `kThreadGroupControls` is 1152, so they do not collide with the page's controls.

Not every state deserves a judgement. With the main switch off no stacks are created by these settings, and a group that is off uses no stacks of its own. In both cases the mark is hidden and the items return to normal. The available memory is asked for only when the main switch and at least one group are on, which keeps the cheap case cheap. A list with no selection carries the index -1, for which `MemorySizeByIndex` gives 0, so an empty choice needs no special branch and should raise no mark.

Loading needs some care. `Load` sets the counts and list items one after the other, and their signals would have the page judged several times before the last of them is set. I lower `pageReady_` while the setters run and restore it before the closing call to `OnUseThreads`, which then judges once. The single-core check also reads `pageReady_`, but that check is reached from clicks and from that final call, and `setChecked` emits no `clicked`, so its behaviour does not move. Restoring the earlier value rather than setting `true` keeps a `Load` that comes before `OnInitDialog` as quiet as it is now.

`OnInitDialog` has the same problem on a second opening, since refilling the lists moves their current index while `pageReady_` is still up from the first time. Lowering the flag at the start covers that, and the function already raises it at the end. The refill probably replaces the items outright, so old grey colours and tooltips in a previous language should go with them.

`OnStackSizeChange` gets one more step at its end. The list has already emitted `currentIndexChanged` when `activated` arrives, so the marks have been set once, but the check then asks for the memory again and may see another figure. Judging after the decision brings the marks in line with it. It also covers re-selecting the item that is already current, where no index change is emitted. If the size a refusal falls back to does not fit either, the mark simply remains, which is the honest picture.

There is a limit worth stating: the marks reflect the memory at the last change on the page, not a running measurement. I accept that, because the decision on a picked size still asks for the memory at that moment, and a timer would be a lot of machinery for a hint. On the layout side, the mark keeps its room while hidden, so the list does not jump when the mark comes and goes.

A test should use a fixed memory answer and pin the first example: after 1 GiB is accepted at 4 threads, setting 16 makes the mark visible with no message box, and going back to 4 hides it. It should tick a group with a large count and expect the mark, then clear the main switch and expect none. It should check that a grey size, when activated, still brings the warning and restores the accepted item, and that `Store` writes the count and size as chosen even while a mark is showing.

@@ -4,14 +4,25 @@
  * Signals write each change into values_, and Store hands it over. OnInitDialog must fill the
  * lists before Load selects items in them. Two checks can turn a choice back: RefusedOnSingleCore
  * clears a switch where threads cannot run side by side, and OnStackSizeChange restores the last
- * accepted stack size when the new one does not fit.
+ * accepted stack size when the new one does not fit. Counts and switches can outgrow the memory
+ * too; they are never turned back, but ShowStackFit then puts a warning mark beside the stack lists
+ * whose size no longer fits, and greys the sizes that would be refused.
  */
 #include "options/threads_page.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QPalette>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "options/up_down_edit.h"
 #include "runtime/memory_sizes.h"
@@ -58,6 +69,75 @@
     {u"Оптимизировать ускорение для функций", 105, nullptr, 0, {0, 0},
      u"Размер стека для потоков функций (для каждого)", 106},
 }};
+
+// The warning mark beside the stack list of group g is registered as control kStackMarkBase + g,
+// well above the numbers in kThreadGroupControls.
+constexpr int kStackMarkBase = 2000;
+
+int StackMarkId(size_t group) { return kStackMarkBase + static_cast<int>(group); }
+
+// What a stack size is measured against: so many stacks have to fit into so many bytes.
+struct StackBudget {
+  uint64_t product;
+  uint64_t available;
+};
+
+// Whether the size at `index` of a stack list fits. An index without a size, such as the -1 of a
+// list with no selection, counts as 0 bytes.
+bool StackItemFits(const StackBudget& budget, int index) {
+  return StacksFit(budget.product, MemorySizeByIndex(static_cast<uint32_t>(index)), budget.available);
+}
+
+// A small warning icon, hidden at first. It keeps its room while hidden, so the list beside it
+// does not move when the mark comes and goes.
+QLabel* MakeStackMark(QWidget* parent) {
+  auto* mark = new QLabel(parent);
+  const QStyle* style = parent->style();
+  const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, parent);
+  mark->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, parent).pixmap(side, side));
+  QSizePolicy policy = mark->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  mark->setSizePolicy(policy);
+  mark->hide();
+  return mark;
+}
+
+// Greys the sizes of a stack list that do not fit; without a budget none is grey. A grey size can
+// still be chosen, and OnStackSizeChange then explains why it is refused.
+void GreyStackItems(QComboBox& list, const std::optional<StackBudget>& budget, const QString& warning) {
+  const QVariant grey = QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+  for (int item = 0; item < list.count(); ++item) {
+    const bool fits = !budget || StackItemFits(*budget, item);
+    const bool isGrey = list.itemData(item, Qt::ForegroundRole).isValid();
+    // Most changes move only a few sizes across the limit; the others are left alone.
+    if (isGrey != fits) continue;
+    list.setItemData(item, fits ? QVariant() : grey, Qt::ForegroundRole);
+    list.setItemData(item, fits ? QVariant() : QVariant(warning), Qt::ToolTipRole);
+  }
+}
+
+// Brings the marks and the grey sizes of all four groups in step with the page's values and the
+// virtual memory available now. It changes no value and shows no message.
+void ShowStackFit(const OptionsTab7& page, const OptionsEnvironment& environment) {
+  const ThreadsValues& values = page.Values();
+  const bool anyGroup = std::any_of(values.groups.begin(), values.groups.end(),
+                                    [](const ThreadGroupValues& group) { return group.on; });
+  // Without running threads there are no stacks to judge, and the memory is not asked for.
+  std::optional<StackBudget> budget;
+  if (values.useThreads && anyGroup) {
+    budget = StackBudget{page.GetThreadProduct(), environment.availableVirtualMemory()};
+  }
+  const QString warning = page.Text(kStackSizeWarning);
+  for (size_t i = 0; i < values.groups.size(); ++i) {
+    const ThreadGroupValues& group = values.groups[i];
+    // A group that is off creates no stacks, whatever size its list shows.
+    std::optional<StackBudget> own;
+    if (group.on) own = budget;
+    GreyStackItems(*page.ControlAs<QComboBox>(kThreadGroupControls[i].stackList), own, warning);
+    const bool outgrown = own && !StackItemFits(*own, group.stackItem);
+    page.ControlAs<QLabel>(StackMarkId(i))->setVisible(outgrown);
+  }
+}
 
 }  // namespace
 
@@ -115,7 +195,13 @@
     }
     grid->addWidget(AddLabel(ids.stackLabel, texts.stack, true), row, 0);
     stacks_[i] = AddList(ids.stackList);
-    grid->addWidget(stacks_[i], row, 1, Qt::AlignLeft);
+    QLabel* mark = MakeStackMark(this);
+    AddControl(StackMarkId(i), mark);
+    auto* stackRow = new QHBoxLayout;
+    stackRow->addWidget(stacks_[i]);
+    stackRow->addWidget(mark);
+    stackRow->addStretch(1);
+    grid->addLayout(stackRow, row, 1);
     grid->setColumnStretch(1, 1);
 
     auto* column = new QVBoxLayout;
@@ -125,13 +211,20 @@
     groups->addLayout(column, g / 2, g % 2);
 
     connect(groupBoxes_[i], &QCheckBox::clicked, this, [this, g] { OnGroupThreads(g); });
-    connect(counts_[i], &UpDownEdit::valueChanged, this, [this, i](int value) { values_.groups[i].count = value; });
+    connect(counts_[i], &UpDownEdit::valueChanged, this, [this, i](int value) {
+      values_.groups[i].count = value;
+      // The count is a factor for every group's stacks, not only for this one's.
+      if (pageReady_) ShowStackFit(*this, environment_);
+    });
     // activated comes only from the user's choice, so the memory check does not run when the
     // program sets an item. currentIndexChanged, connected below, fires for both and keeps values_
     // in step with what the list shows.
     connect(stacks_[i], &QComboBox::activated, this, [this, g](int index) { OnStackSizeChange(g, index); });
     connect(stacks_[i], &QComboBox::currentIndexChanged, this,
-            [this, i](int index) { values_.groups[i].stackItem = index; });
+            [this, i](int index) {
+              values_.groups[i].stackItem = index;
+              if (pageReady_) ShowStackFit(*this, environment_);
+            });
   }
 
   connect(useThreads_, &QCheckBox::clicked, this, &OptionsTab7::OnUseThreads);
@@ -139,6 +232,9 @@
 }
 
 void OptionsTab7::OnInitDialog() {
+  // At a later opening the page is still ready from the one before; the lists are not judged while
+  // they are being refilled.
+  pageReady_ = false;
   RegisterLanguage();
   SetText(kUseThreadsBox, kUseThreadsText);
   SetText(kRestartLabel, kRestartText);
@@ -153,14 +249,17 @@
     // Refilling moves the current index and so overwrites stackItem in values_; the Load that
     // follows sets it again.
     FillMemorySizes(*stacks_[i]);
+    QLabel* mark = ControlAs<QLabel>(StackMarkId(i));
+    mark->setToolTip(Text(kStackSizeWarning));
+    mark->setAccessibleName(mark->toolTip());
     if (methods_[i] != nullptr) {
       SetText(ids.methodLabel, texts.methodText);
       methods_[i]->clear();
       for (unsigned text : texts.methodItems) methods_[i]->addItem(Text(text));
     }
   }
-  // From here on the single-core check may put up its message; before this the page has no
-  // language texts to show.
+  // From here on the single-core check may put up its message and the stack sizes are judged;
+  // before this the page has no language texts to show.
   pageReady_ = true;
 }
 
@@ -169,6 +268,10 @@
   // Each setter below can write into values_ through its signal, so the loop reads from a copy
   // that stays as loaded.
   const ThreadsValues loaded = values_;
+  // The same signals would judge the stack sizes on half-loaded values, so the page counts as not
+  // ready until all of them are set.
+  const bool ready = pageReady_;
+  pageReady_ = false;
   for (size_t i = 0; i < 4; ++i) {
     const ThreadGroupValues& group = loaded.groups[i];
     groupBoxes_[i]->setChecked(group.on);
@@ -182,6 +285,7 @@
   }
   useThreads_->setChecked(loaded.useThreads);
   allThreads_->SetText(QString::number(loaded.allThreads));
+  pageReady_ = ready;
   // setChecked emits no clicked, so the handler is called directly. On a single-core machine a
   // record with threads switched on therefore brings up the warning as the page loads, and the box
   // is cleared.
@@ -216,6 +320,8 @@
     // the boxes.
     EnableGroup(static_cast<int>(i));
   }
+  // Once for all groups, after the loop has brought every switch into values_.
+  if (pageReady_) ShowStackFit(*this, environment_);
 }
 
 void OptionsTab7::OnGroupThreads(int group) {
@@ -223,6 +329,8 @@
   RefusedOnSingleCore(*groupBoxes_[i]);
   values_.groups[i].on = groupBoxes_[i]->isChecked();
   EnableGroup(group);
+  // Switching a group on or off changes the thread product for the other groups too.
+  if (pageReady_) ShowStackFit(*this, environment_);
 }
 
 void OptionsTab7::EnableGroup(int group) {
@@ -244,17 +352,20 @@
 // and a refusal has to undo it.
 void OptionsTab7::OnStackSizeChange(int group, int index) {
   const size_t i = static_cast<size_t>(group);
-  const uint64_t size = MemorySizeByIndex(static_cast<uint32_t>(index));
   // The check takes the thread product over all four groups, the newly chosen size, and the
-  // virtual memory available at this moment.
-  if (!StacksFit(GetThreadProduct(), size, environment_.availableVirtualMemory())) {
+  // virtual memory available at this moment. ShowStackFit goes by the same rule.
+  const StackBudget budget{GetThreadProduct(), environment_.availableVirtualMemory()};
+  if (StackItemFits(budget, index)) {
+    acceptedStack_[i] = index;
+  } else {
     Ask(kStackSizeWarning, kStackSizeCaption, platform::MessageButtons::Ok, platform::MessageIcon::Warning);
     // Setting the index back also restores stackItem through currentIndexChanged. It emits no
     // activated, so the check is not entered again.
     stacks_[i]->setCurrentIndex(acceptedStack_[i]);
-    return;
-  }
-  acceptedStack_[i] = index;
+  }
+  // The memory may have changed since the marks were last set, and choosing the current item again
+  // emits no currentIndexChanged.
+  if (pageReady_) ShowStackFit(*this, environment_);
 }
 
 void OptionsTab7::Store(ProgramOptions& options) const { values_.Store(options); }
